The tests for replies and forwards leave several documented results unchecked. Nothing pins a subject with a single unmatched bracket, brackets in the sender's name on a forward, Cc surviving a reply to all with several To entries, or blank and indented quoted lines. The finished body and UTF-8 label of a reply to all are also unchecked, as are the empty recipient lists of a finished forward. A regression there would send a wrong subject, wrong recipients or a mangled quote unnoticed. Please cover these cases, without loosening any existing check or changing the program.

The reply code has three kinds of result, selected by rkReply, rkReplyAll and rkForward, and its functions promise slightly different things for each. The present checks cover the main path of each function, but they leave combinations open where two rules meet. Those combinations are where a small rewrite of the reply code would most likely go wrong, so I want them pinned.

The first is the subject. The present row "[a] [b]" with rkReply gives "Re: a [b]", which shows that only the first of each bracket goes. It does not show that the two brackets are handled independently. An implementation that removes brackets only when it finds a complete pair would still pass. With "[Team Plan" and rkReply the documented result is "Re: Team Plan", and with "Team] Plan" and rkReplyAll it is the same text. Two rows with these inputs rule out the pair-only version.

The forward rule has a subtler order. The documentation says that the sender part is appended first and that the first "[" and the first "]" are removed afterwards. So a forward of "Plan" from a sender whose name ends in "[Sender]" must finish with "Sender)", because the only brackets in the finished text are those in the name. If the subject is "[Team] Plan" instead, its own brackets are the first ones, and the name keeps "[Sender]". The two inputs together distinguish removal after appending from removal before it.

This needs its own test instead of more rows in the table. The table gives every row one shared sender without brackets, and its comment says so. Adding a sender field to the rows would touch each of them for the sake of two inputs. A separate test also has room for a reply to "Plan" with the same sender, which must be "Re: Plan", because a reply does not name the sender in its subject.

For the recipients, the gap lies between two rules. A reply to all keeps Cc, and it keeps the To entries when there are at least two of them. A mail with two To entries and one Cc exercises both rules at once. To must hold both original entries followed by the sender, and Cc must still hold its one entry with its name. The same mail answered with rkReply must leave only the sender in To and an empty Cc, which shows that the number of To entries does not matter for a plain reply. Both fit the existing table without any new field.

In the text block test, the line at index 7 is already compared with the expected begin text for each kind. ReplyBeginLine is a public function of its own and is documented as returning exactly that line. A caller could use it to find the begin of the quoted part in a finished body, so the two must agree. Comparing its result with the same expected text inside the loop covers all three kinds with one statement.

Quoted lines need a harder input than a single word. I use an empty line at both ends, a line that already starts with "> > ", an indented line and one with trailing blanks. Nine lines precede the quote and two follow it. With these five quoted lines the block therefore has 16 entries, and the range from index 9 up to the last two must equal the input. An implementation that trims lines or drops empty ones would pass with {"quoted"} but fail here. I assert the size first, so that a block that is too short stops the test before the iterators are used.

The forward part of that test compares two calls with each other: one with the five lines and one with an empty list. The results must be equal, because the quoted text is used only for replies. I prefer this to writing out the whole forward block, since I would have to guess the wording of its introductory lines. The comparison states the rule and nothing more.

BuildReply brings the parts together, and there I want rkReplyAll checked as a finished message. For an HTML mail with two To entries and the quoted lines "Hi" and "there", the body must have 13 lines, with the quotes at index 9 and 10, and ContentType must be "text/plain". For the line at index 7 I check only its opening words. BuildReply probably passes the original subject to the block, but the documentation does not say so explicitly, and I do not want to fix that by assumption.

The charset label has its own trap. The quoted text is UTF-8, whereas the received message may have declared another charset. If the old label survived, the writer would describe the new body wrongly. I therefore set BodyCharset to "iso-8859-15" directly before the call, so that the test does not depend on how the reader fills that field. After BuildReply it must be "utf-8" for both reply kinds, and a quoted line with two non-ASCII letters must come back byte for byte.

For a finished forward, the present check confirms the body, the number of attachments and the subject. A count of 1 does not show that the attachment kept its name, and the message was loaded with a To entry that has to disappear. Checking the file name "plan.pdf" and a zero count for both Recipients and CC closes that. The Cc check starts from an already empty list here, so it guards only against something being put in.

I leave out what the documentation does not settle, such as the fate of attachments on a reply. A test there would record a guess. Everything stays within functions that are already declared, so no header and no program code has to change. All existing expectations remain as they are, and a failure in any of the new checks would point to one documented rule that no longer holds.

@@ -61,6 +61,8 @@
          "Team Plan (Weiterleitung von: carol@example.org, Carol Sender)"},
         {"only the first of each bracket goes", "[a] [b]", rkReply, "Re: a [b]"},
         {"reply to a reply adds another Re", "Re: Plan", rkReply, "Re: Re: Plan"},
+        {"an opening bracket alone goes", "[Team Plan", rkReply, "Re: Team Plan"},
+        {"a closing bracket alone goes", "Team] Plan", rkReplyAll, "Re: Team Plan"},
         {"empty subject", "", rkReply, "Re: "},
     };
     for (const Case& c : cases) {
@@ -79,6 +81,18 @@
     EXPECT_EQ(subject.size(), 255u);
     // The prefix is still in front after the cut, so the bytes are removed from the end.
     EXPECT_EQ(subject.substr(0, 4), "Re: ");
+}
+
+TEST(ReplySubject, ForwardDropsBracketsFromTheFinishedText)
+{
+    // The sender is appended before the brackets are removed, so the brackets of the name go when
+    // the subject has none, and stay when the subject's own brackets come first.
+    const TmsMailAddress sender("carol@example.org", "Carol [Sender]");
+    EXPECT_EQ(ReplySubject("Plan", rkForward, sender),
+              "Plan (Weiterleitung von: carol@example.org, Carol Sender)");
+    EXPECT_EQ(ReplySubject("[Team] Plan", rkForward, sender),
+              "Team Plan (Weiterleitung von: carol@example.org, Carol [Sender])");
+    EXPECT_EQ(ReplySubject("Plan", rkReply, sender), "Re: Plan");
 }
 
 // Each row loads a raw message and lets SetReplyRecipients rewrite To and Cc in place. A plain
@@ -106,6 +120,14 @@
         {"reply to all ignores Reply-To", "From: carol@example.org\r\nReply-To: list@x.org\r\nTo: a@x.org\r\n"
                                           "Subject: s\r\n\r\nx\r\n",
          rkReplyAll, {"carol@example.org|"}, {}},
+        {"reply to all with two To keeps Cc as well",
+         "From: carol@example.org\r\nTo: a@x.org, b@x.org\r\nCc: \"Eve E\" <eve@example.net>\r\n"
+         "Subject: s\r\n\r\nx\r\n",
+         rkReplyAll, {"a@x.org|", "b@x.org|", "carol@example.org|"}, {"eve@example.net|Eve E"}},
+        {"reply with two To and a Cc goes to the sender only",
+         "From: carol@example.org\r\nTo: a@x.org, b@x.org\r\nCc: \"Eve E\" <eve@example.net>\r\n"
+         "Subject: s\r\n\r\nx\r\n",
+         rkReply, {"carol@example.org|"}, {}},
         {"forward has no recipients", TeamMail, rkForward, {}, {}},
     };
     for (const Case& c : cases) {
@@ -155,10 +177,25 @@
         // forward's 11 means its quoted line is left out.
         const TStringList block = ReplyTextBlock(c.Kind, "S", Me, {"quoted"});
         EXPECT_EQ(block.at(7), c.Begin);
+        EXPECT_EQ(ReplyBeginLine(c.Kind, "S"), c.Begin);
         EXPECT_EQ(block.back(), c.End);
         // A forward carries the message itself, not a quote of it.
         EXPECT_EQ(block.size(), c.Kind == rkForward ? 11u : 12u);
     }
+}
+
+TEST(ReplyTextBlock, QuotedLinesKeepBlanksAndEmptyLines)
+{
+    const TStringList quoted{"", "> > deep", "  indented", "trailing  ", ""};
+    for (int kind : {rkReply, rkReplyAll}) {
+        SCOPED_TRACE(kind);
+        const TStringList block = ReplyTextBlock(kind, "S", Me, quoted);
+        // Nine lines stand before the quote, an empty line and the end line after it.
+        ASSERT_EQ(block.size(), 9 + quoted.size() + 2);
+        EXPECT_EQ(TStringList(block.begin() + 9, block.end() - 2), quoted);
+    }
+    // The block of a forward does not depend on the quoted lines at all.
+    EXPECT_EQ(ReplyTextBlock(rkForward, "S", Me, quoted), ReplyTextBlock(rkForward, "S", Me, {}));
 }
 
 TEST(BuildReply, ReplyBodyIsTheBlockAndPlainText)
@@ -176,6 +213,37 @@
     EXPECT_EQ(message.ContentType(), "text/plain");
 }
 
+TEST(BuildReply, ReplyToAllBodyIsTheBlockAndPlainText)
+{
+    TmsMessage message;
+    message.LoadFromBytes("From: carol@example.org\r\nTo: a@x.org, b@x.org\r\nSubject: Html\r\n"
+                          "Content-Type: text/html\r\n\r\n<html><body><b>Hi</b></body></html>\r\n");
+    BuildReply(message, rkReplyAll, Me, {"Hi", "there"});
+    EXPECT_EQ(message.Subject(), "Re: Html");
+    EXPECT_THAT(Addresses(message.Recipients()), ElementsAre("a@x.org|", "b@x.org|", "carol@example.org|"));
+    // Eleven lines of the block and the two quoted ones; nothing of the HTML source is left.
+    ASSERT_EQ(message.Body().size(), 13u);
+    EXPECT_THAT(message.Body().at(7), HasSubstr("Reply distributed to all, Subject: "));
+    EXPECT_EQ(message.Body().at(9), "Hi");
+    EXPECT_EQ(message.Body().at(10), "there");
+    EXPECT_EQ(message.ContentType(), "text/plain");
+}
+
+TEST(BuildReply, ReplyIsLabelledUtf8WhateverTheMessageDeclared)
+{
+    const std::string line = "Gr\xC3\xBC\xC3\x9F" "e";
+    for (int kind : {rkReply, rkReplyAll}) {
+        SCOPED_TRACE(kind);
+        TmsMessage message;
+        message.LoadFromBytes(TeamMail);
+        // The quoted text is UTF-8, so the label of the received text must not survive.
+        message.SetBodyCharset("iso-8859-15");
+        BuildReply(message, kind, Me, {line});
+        EXPECT_EQ(message.BodyCharset(), "utf-8");
+        EXPECT_EQ(message.Body().at(9), line);
+    }
+}
+
 TEST(BuildReply, ForwardKeepsBodyAndAttachments)
 {
     TmsMessage message;
@@ -189,7 +257,11 @@
     const TStringList body = message.Body();
     BuildReply(message, rkForward, Me, {"ignored"});
     EXPECT_EQ(message.Body(), body);
-    EXPECT_EQ(message.Attachments().Count(), 1u);
+    ASSERT_EQ(message.Attachments().Count(), 1u);
+    EXPECT_EQ(message.Attachments().Items(0).FileName(), "plan.pdf");
+    // The user fills in the recipients of a forward; the To entry of the message is gone.
+    EXPECT_EQ(message.Recipients().Count(), 0u);
+    EXPECT_EQ(message.CC().Count(), 0u);
     // The From header has no display name, so the parenthesis ends in ", )" with an empty name
     // after the comma.
     EXPECT_EQ(message.Subject(), "Html (Weiterleitung von: carol@example.org, )");
